When OneLoopPerThreadKeyedByThreadId fails partway, it harms the whole test run. If the wait for the worker's registration does not succeed, the test returns with a running std::thread, and the process terminates before any later test can report. The main thread's loop also stays registered although it is a local of the test. A failed check there should cost just this one test and leave neither a thread nor a registered loop behind. The worker should also report whether its own registration, its wait and its removal succeed, because those results are ignored today.

The test registers `mine` on the main thread, starts a worker that registers `theirs`, and uses two events to keep the worker registered while the main thread does its lookups. That works as long as every step succeeds. The trouble is what happens when the `ASSERT_EQ` on the wait for `added` fails, because an ASSERT in googletest is a plain return from the test function.

At that return, `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes a dead test process. Take a wait that returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. Under the present lines the failure is recorded, the function returns, and the process ends while destroying `other`. The tests that would follow never run, and the summary that should name the failed one is never printed.

The same return has a second effect that termination currently hides. `mine` is a local, and `AddMessageLoop` keeps its address in the module, keyed by thread id. If I only made the thread safe, the module would still hold a pointer into a dead stack frame for the main thread. The next test on that thread that adds a loop would then be refused, since `AddMessageLoop` returns false when the thread already has one. Both leftovers have to go together, otherwise I trade a crash for a confusing failure elsewhere.

I want the cleanup in destructors, because those run on every return and also when an exception unwinds the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the join, but the test would then carry on with an `other_id` that the worker may still be writing, which is a data race. Putting cleanup code in front of each early return would work for one check and be forgotten at the next one.

For the registration, `ScopedMessageLoop` from the toolkit looks like the obvious tool, but it owns its loop and does the adding and removing itself. This test is about those very calls and checks their return values, so hiding them would weaken it. A small guard that only calls `RemoveMessageLoop` on destruction fits better. It goes right after the `ASSERT_TRUE` that adds `mine`. From that point the thread is known to have had no loop before, so whatever is registered for it belongs to this test. That includes `extra`, should the module ever accept it by mistake, which is why the guard does not compare pointers. On the normal path the test has already removed the loop, so the guard's call finds nothing to do.

For the worker, the guard has to set `done` before it joins. Joining alone would leave the main thread waiting until the worker's own 10000 ms wait expires. The normal path needs the same two steps, so I give the guard a `Finish` method and let the test call it where it now sets the event and joins. The `joinable` check makes the destructor's second call harmless.

Declaration order matters here. The worker's lambda captures the events, the loops and the result variables by reference, so all of them must outlive the thread. With the guard declared directly after `other`, it is destroyed first and the thread has ended before any captured object goes away. With the 258 example, the new lines record the failure, set `done`, join the worker, close the events and take the main thread's loop out of the module. The run then continues with the next test.

The events themselves deserve a check too. `CreateEventW` returns null on failure, and a wait on a null handle fails at once. With a null `done`, the worker would drop its loop immediately, and the lookup of `other_id` would race with that removal. Asserting that both handles are non-null before the thread starts turns this into a clear failure at its cause.

The worker also throws away three results: what `AddMessageLoop` returns, how the wait for `done` ends, and what `RemoveMessageLoop` returns. If the wait timed out, for instance during a pause in a debugger, the lookup would find null and the message would wrongly point at the registry. I store the three results in locals and check them on the main thread, which avoids relying on assertions raised from another thread. The registration result is safe to read after the wait for `added`, and the other two after the join, so the comment about access order has to cover both cases.

On a healthy run the expected values are simple: the worker's add gives true, its wait gives `WAIT_OBJECT_0`, and its removal gives true. The existing lookups keep their expectations, including the null for `other_id` once the worker has ended. The failure path is awkward to pin with a permanent test. I would check it once by hand, by making the worker skip its `SetEvent` on `added` and confirming that later tests still run.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Takes the calling thread's loop out of the module when a test ends, also when a failed ASSERT
+// ends it early: the loop is a local, and the module would keep a pointer to it. Harmless after
+// the test has removed the loop itself, because there is nothing left to remove.
+class LoopRegistrationGuard {
+  public:
+    LoopRegistrationGuard() = default;
+    ~LoopRegistrationGuard() { tk::Module().RemoveMessageLoop(); }
+    LoopRegistrationGuard(const LoopRegistrationGuard&) = delete;
+    LoopRegistrationGuard& operator=(const LoopRegistrationGuard&) = delete;
+};
+
+// Releases a worker that waits for an event, and joins it. Declare it right after the thread, so
+// that the worker has ended before anything its lambda captured is destroyed.
+class HeldWorker {
+  public:
+    HeldWorker(std::thread& thread, HANDLE release) : thread_(thread), release_(release) {}
+    ~HeldWorker() { Finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        ::SetEvent(release_);
+        thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    HANDLE release_;
+};
+
 // Checks the per-thread message loop registry and the loop's own dispatch. The first test
 // registers loops on two threads and looks each up by thread id, with two events keeping the
 // worker registered while the main thread looks. The second runs one loop with Eater as filter and
@@ -18,6 +49,7 @@
 TEST(AppModule, OneLoopPerThreadKeyedByThreadId) {
     tk::MessageLoop mine, theirs, extra;
     ASSERT_TRUE(tk::Module().AddMessageLoop(&mine));
+    LoopRegistrationGuard mine_guard;
     EXPECT_FALSE(tk::Module().AddMessageLoop(&extra));
     EXPECT_EQ(tk::Module().GetMessageLoop(), &mine);
 
@@ -26,23 +58,32 @@
     // lookups are done.
     tk::UniqueHandle added(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     tk::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(added.get(), nullptr);
+    ASSERT_NE(done.get(), nullptr);
     // Written by the worker before it sets `added` and read here after that wait, so the wait also
     // orders the access.
     DWORD other_id = 0;
+    bool worker_added = false;
+    // Written by the worker after `added` is set, so these are read here only after the join.
+    DWORD worker_wait = WAIT_FAILED;
+    bool worker_removed = false;
     std::thread other([&] {
         other_id = ::GetCurrentThreadId();
-        tk::Module().AddMessageLoop(&theirs);
+        worker_added = tk::Module().AddMessageLoop(&theirs);
         ::SetEvent(added.get());
-        ::WaitForSingleObject(done.get(), 10000);
-        tk::Module().RemoveMessageLoop();
+        worker_wait = ::WaitForSingleObject(done.get(), 10000);
+        worker_removed = tk::Module().RemoveMessageLoop();
     });
+    HeldWorker worker(other, done.get());
     ASSERT_EQ(::WaitForSingleObject(added.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker_added);
     EXPECT_EQ(tk::Module().GetMessageLoop(other_id), &theirs);
     EXPECT_EQ(tk::Module().GetMessageLoop(), &mine);
-    ::SetEvent(done.get());
-    // The worker removes its loop after `done` is set, so without the join the next lookup could
-    // still find it.
-    other.join();
+    // The worker removes its loop after `done` is set, so without the join in Finish the next
+    // lookup could still find it.
+    worker.Finish();
+    EXPECT_EQ(worker_wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(worker_removed);
     EXPECT_EQ(tk::Module().GetMessageLoop(other_id), nullptr);
 
     EXPECT_TRUE(tk::Module().RemoveMessageLoop());
